The coarse edge follower of the skew detector spells out the same logic several times. `ip_doFindEdgeTakeStep` repeats its bookkeeping for a rising, a level and a falling edge. `ip_doEdgeSample` has two near-identical searches for a black and then a white word, and two near-identical loops that wait for two good steps in a row. The copies differ in small ways that are easy to miss, so a later change can easily reach one and not the other. Please state each of these rules once. Results, step counts, drift, follower status and the pixels read must stay exactly as they are.

The edge follower has three kinds of repetition, and each one hides a small but meaningful difference. I want every shared rule written once, with the real differences standing out as arguments. This is a pure restructuring, so the same page must give the same steps, the same drift and the same status at every point.

In `ip_doFindEdgeTakeStep`, three outcomes mean that the edge was met again: it rose, it stayed level, or it fell. Each outcome sets `*position`, increments `*steps`, resets `*status` to 0 and returns the number of lines moved. The rising case also subtracts `m` from `*drift`, the falling case adds `L - 1`, and the level case leaves `*drift` alone because there is nothing to add. These are one operation with a signed vertical movement, written out by hand three times.

I put that operation in a local lambda, `follow`, which takes the signed movement `down`, positive when the edge falls. It moves `*position` to `right` plus `down` lines, counts the step, adds `down` to `*drift`, clears `*status` and returns the absolute value of `down`. The rising case becomes `follow(-m)`, the level case `follow(0)` and the falling case `follow(L - 1)`. A lambda suits this better than a free function, because a free function would need `right`, `bpl` and all four output pointers passed in again at every call.

Two values show that nothing shifts. If the word at `right` is white and the nearest black lies 3 lines above, the present code moves to `right - 3 * bpl`, lowers `*drift` by 3 and returns 3. `follow(-3)` computes the same position, adds -3 to `*drift` and returns 3. If the edge falls and the first white is found at `L` equal to 5, the present code moves down 4 lines, adds 4 to `*drift` and returns 4, and `follow(4)` does exactly that.

The step into white with no black above must stay outside `follow`. It does move to `right` and count a step, but it increments `*status` instead of clearing it, and it returns `kFailedStep`. Folding it in would need a flag for the one thing that makes it different. The final failure, which sets `*status` to 3 and leaves `*position` alone, also stays separate.

It is tempting to merge the level test into the falling loop by starting that loop one line earlier. I decide against it, because the level test does not depend on `G` at present, while the loop bound does. With `G` equal to 0 the merged loop would have to be bounded differently to keep today's answer. A separate `return follow(0)` is one line and leaves that question closed.

At the start of `ip_doEdgeSample`, the code looks for a word that is not blank at 0, 8 and 16 lines below `start`, and then for a blank word at 8, 16 and 24 lines below the black one. The second list is the first one moved down by 8 lines. A helper next to `blank32`, `find_word32`, can therefore test 0, 8 and 16 lines below a given pointer for the wanted kind of word. The white search passes `black + 8 * line` as its starting point.

The order of the tests and the early exit remain, so the same words are read. For example, if `start` is blank and the word 8 lines below it is black, the white search today tests the words 16, 24 and 32 lines below `start`. With the helper it begins at `black + 8 * line`, which is 16 lines below `start`, and goes on to the same 24 and 32. I compute each address from the base pointer instead of advancing a pointer in the loop, so no address is formed beyond the last word that is tested.

The third repetition is the wait for two good steps in a row. The acquiring loop and the loop that bridges a gap share their condition: fewer than two good steps, budget left, and `status` at most 1. Both count a good step, go back to zero on a bad one and take one from `budget` per step. They differ only in that the acquiring loop also clears `steps` and `drift` after a bad step, whereas the bridge must keep them. That difference is essential, because the check `steps - keptSteps > 5` after the bridge measures how many steps the gap took.

I write the loop once as `settle`, with a `keepCounts` parameter that states this difference. The step lambda returns whether the step was good, so the comparison with `kGoodStep` also appears once instead of three times. Take acquisition with the sequence good, bad, good, good: the bad step clears the counts, and `steps` ends at 2, as now. Now take a bridge entered with `keptSteps` equal to 10, where the bad step was one into white. It leaves `steps` at 11, and two good steps bring it to 13. The difference is 3, so `status` is not forced to 3.

The order in which `budget` falls needs care. In the measuring loop, the step that enters a bridge is paid for only by the `--budget` at the end of the loop body, after the bridge has run. Moving the decrement into the step lambda would look tidier, but the bridge would then start with one unit less and could stop one step earlier near the right side of the page. I leave that decrement where it is, and `settle` takes one unit after each of its own steps, just as both loops do today.

No signature changes, and the tests that call `ip_doFindEdgeTakeStep` directly with a null state keep working, since the state is still unused there. Useful tests would pin the position, return value, drift and status for one rising, one level and one falling step, plus a step into white with no black in reach. For `ip_doEdgeSample`, an edge with a short gap and one with a gap of more than five steps would guard the kept counts, and a small `byteBudget` that runs out inside a bridge would guard the order of the decrements.

@@ -29,6 +29,13 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v == 0;
+}
+// The first of the words 0, 8 and 16 lines below p that is blank (or, with `blank` false, that
+// is not); null when there is none.
+inline const uint8_t* find_word32(const uint8_t* p, ptrdiff_t line, bool blank) {
+  for (int d : {0, 8, 16})
+    if (blank32(p + d * line) == blank) return p + d * line;
+  return nullptr;
 }
 inline uint32_t load(const uint8_t* p) {
   uint32_t v;
@@ -240,36 +247,27 @@
     return kFailedStep;
   }
   const uint8_t* right = pos + 2;
+  // The edge is met again `down` lines lower (higher when negative); returns the lines moved.
+  const auto follow = [&](int32_t down) {
+    *position = right + ptrdiff_t{down} * bpl;
+    ++*steps;
+    *drift += down;
+    *status = 0;
+    return down < 0 ? -down : down;
+  };
   if (blank16(right)) {
     // White ahead: the edge may rise; look for black above, nearest first.
     for (int32_t m = 1; m < G; ++m)
-      if (!blank16(right - ptrdiff_t{m} * bpl)) {
-        *position = right - ptrdiff_t{m} * bpl;
-        ++*steps;
-        *drift -= m;
-        *status = 0;
-        return m;
-      }
+      if (!blank16(right - ptrdiff_t{m} * bpl)) return follow(-m);
     *position = right;
     ++*steps;
     ++*status;
     return kFailedStep;
   }
-  if (blank16(right + bpl)) {
-    *position = right;
-    ++*steps;
-    *status = 0;
-    return 0;
-  }
+  if (blank16(right + bpl)) return follow(0);
   // Black ahead and below: the edge falls; look for white below.
   for (int32_t L = 2; L <= 2 * G; ++L)
-    if (blank16(right + ptrdiff_t{L} * bpl)) {
-      *position = right + ptrdiff_t{L - 1} * bpl;
-      ++*steps;
-      *drift += L - 1;
-      *status = 0;
-      return L - 1;
-    }
+    if (blank16(right + ptrdiff_t{L} * bpl)) return follow(L - 1);
   *status = 3;
   return kFailedStep;
 }
@@ -278,47 +276,37 @@
                      EdgeAccumulator* acc, int32_t G, const uint8_t* lower, const uint8_t* upper) {
   int32_t budget = byteBudget / 2;
   const ptrdiff_t line = bpl;
-  const uint8_t* black = nullptr;
-  for (int d : {0, 8, 16})
-    if (!blank32(start + d * line)) {
-      black = start + d * line;
-      break;
-    }
+  const uint8_t* black = find_word32(start, line, false);
   if (!black) return;
-  const uint8_t* white = nullptr;
-  for (int d : {8, 16, 24})
-    if (blank32(black + d * line)) {
-      white = black + d * line;
-      break;
-    }
+  const uint8_t* white = find_word32(black + 8 * line, line, true);
   if (!white) return;
   const uint8_t* pos = white;
   while (blank32(pos)) pos -= line;
 
   int32_t status = 0, steps = 0, drift = 0;
-  const auto step = [&] { return ip_doFindEdgeTakeStep(state, &pos, bpl, lower, upper, G, &steps, &drift, &status); };
-  // Acquire: two good steps in a row.
-  for (int good = 0; good < 2 && budget > 0 && status <= 1;) {
-    const int32_t r = step();
-    --budget;
-    if (r <= kGoodStep) {
-      ++good;
-    } else {
-      good = 0;
-      steps = 0;
-      drift = 0;
-    }
-  }
+  const auto good_step = [&] {
+    return ip_doFindEdgeTakeStep(state, &pos, bpl, lower, upper, G, &steps, &drift, &status) <= kGoodStep;
+  };
+  // Goes on to two good steps in a row, while the budget lasts and the status stays below 2.
+  // Unless the counts are kept, a bad step starts them afresh.
+  const auto settle = [&](bool keepCounts) {
+    for (int good = 0; good < 2 && budget > 0 && status <= 1; --budget) {
+      if (good_step()) {
+        ++good;
+      } else {
+        good = 0;
+        if (!keepCounts) steps = drift = 0;
+      }
+    }
+  };
+  settle(false);  // acquire the edge
   // Measure until the edge is lost; a gap bridged within five steps is followed on.
   int32_t keptSteps = steps, keptDrift = drift;
   while (status < 2 && budget > 0) {
     keptSteps = steps;
     keptDrift = drift;
-    if (step() > kGoodStep) {
-      for (int good = 0; good < 2 && budget > 0 && status <= 1;) {
-        good = step() <= kGoodStep ? good + 1 : 0;
-        --budget;
-      }
+    if (!good_step()) {
+      settle(true);
       if (steps - keptSteps > 5) status = 3;
     }
     --budget;
